Several of the repository tests pass even when the behaviour they describe is broken. Freeing the cache is checked only by a non-null pointer, and a cleared row only by an empty text that a failed lookup also gives. The statistics are read into the object that saved them, the long replacement text equals the stored one, and the filter test accepts any non-empty translation. A status is also compared without a known starting value. Please make these checks fail when the behaviour is wrong, so that regressions show up. No existing expectation should get weaker.

These tests share one weakness: the expected value is already there before the tested call runs, or a failure gives it too. A check like that stays green when the call does nothing. I want each of these spots to start from a state that differs from the expected one, so that only the tested behaviour can satisfy the check.

The cache test calls FreeTrxRepositories and then expects Units() to be non-null. If the call freed nothing, Units() would return the old object, which is non-null too. Comparing pointers is no way out, because a new repository may be given the same address, as the present comment says. Content does tell them apart. I add "Uno" with "Eins" to the old repository, assert a RecordCount of 1, free the cache and expect 0 from the repository fetched next. If the cache still held the old object, the count would be 1. The row is never saved, and closing such a data set does not write its file, so the new repository has nothing to load.

In the status test, the variable status has no initial value before the first GetTranslatedValue. If that call left it alone, the comparison with rsTradotto would read an indeterminate value, which could happen to match. Starting from ReposTrxStatusUnknown makes the outcome definite, because neither lookup there may leave that value. The second lookup is safe already: after the first one succeeds, status holds rsTradotto, and the second expects rsDaTradurre.

Later in the same test, SetRecordStatus with rsDaTradurre should empty the translation of "Chiudi". The check reads only RowOf(r, "Chiudi").Translation.isEmpty(). RowOf returns default values when the key is not found, so a vanished row would give an empty translation and pass. I keep the returned row, assert Found, and then check both the empty translation and the status "!". The status is worth checking because it is what the call sets, and today nothing in this place looks at it.

The statistics test closes r, calls ReadStatistics and expects 3 messages, 2 translated and 1 untranslated. However, r is the repository that wrote the file, and computing the header for the save probably leaves the same numbers in its members. A ReadStatistics that read nothing would then still satisfy all three checks. I keep them and read the same file through a second TCDSTrxRepository, whose counters start at 0. I assert that its file name equals that of r, because otherwise it might be reading a different file. After ReadStatistics it must report 3, 2 and 1, and those numbers can come only from the header.

I give the second repository its language through the three-argument SetFileName, so it is German before the header is read. For that reason I make no claim about the language on that object: the check would prove no more than the present one on r does. It also has to stay closed, since reading the header is not meant to open the data set, and I check that as well.

The long-text test passes the same translation to SetTranslatedValue that the row already holds in its cut form. Expecting 249 letters "t" afterwards would succeed even if the call stored nothing. With 249 letters "v", followed by the same two-unit character and " Rest", the expected field value becomes 249 letters "v". A call that does nothing leaves the letters "t" and fails. The cut is still exercised at the same position, because only the letter changes.

After saving and reopening, that test only expects GetTranslatedValue to return true. The comment says this shows that the stored text is whole, but a damaged or shortened text that is not empty would presumably also give true. I clear text first, since the lookup before the save filled it, and then compare it with the 249 letters "v". I also expect one record and the status rsTradotto, so the round trip covers the row and not just its key.

The filter test has three gaps. RecordCount 0 after the fill would also be true if the filter had shown no rows to begin with, so I assert 4 before the fill. The loop after lifting the filter would pass without checking anything if it met no rows, so I assert 4 there as well. Inside the loop, any non-empty translation is accepted, so giving "Due" the text "Eins" would go unnoticed. I collect each original with its translation and compare all the pairs. I sort them first, because the order of the rows is not what this test is about.

Everything here concerns the tests, and the library's behaviour stays as it is. The one expectation that changes its value is the letter in the long-text test, and it becomes stricter. Where a later check makes no sense without an earlier one, such as a missing row or a wrong row count, I use ASSERT, as the tests already do for FindKey. The remaining checks use EXPECT, so one run reports as much as possible.

@@ -110,10 +110,15 @@
     EXPECT_EQ(general->FileName(), FRepo + QStringLiteral("FRA/Repository/GeneralTrxRepository.xml"));
     EXPECT_TRUE(units->Active());
     EXPECT_TRUE(units->LogChanges());
-    // From here on the old pointers are not used again. Only non-null is checked for the new
-    // repository, because it could be given the same address as the old one.
+    // The row stays in memory only. It tells the old repository from a new one, which could be
+    // given the same address.
+    units->AddStrings("Uno", "Eins", false);
+    ASSERT_EQ(units->RecordCount(), 1);
+    // From here on the old pointers are not used again.
     FreeTrxRepositories();
-    EXPECT_NE(Units(), nullptr);
+    TCDSTrxRepository* fresh = Units();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->RecordCount(), 0) << "the unsaved row goes with the freed repository";
 }
 
 TEST_F(CDSTrxRepositoryTest, AddStringsCountsLinesAndKeepsAutoTranslations)
@@ -172,7 +177,8 @@
     r->AddStrings("Salva", "Speichern", false);
     r->AddStrings("Chiudi", QString(), false);
     QString text;
-    TReposTrxStatus status;
+    // A value that neither lookup below may leave, so a status that is not written shows up.
+    TReposTrxStatus status = ReposTrxStatusUnknown;
     EXPECT_TRUE(r->GetTranslatedValue("SALVA", text, status));
     EXPECT_EQ(text, QStringLiteral("Speichern"));
     EXPECT_EQ(status, TReposTrxStatus::rsTradotto);
@@ -194,7 +200,11 @@
     // Works in the other direction: setting the untranslated status also empties the translation,
     // so "Schließen" is lost.
     r->SetRecordStatus(TReposTrxStatus::rsDaTradurre);
-    EXPECT_TRUE(RowOf(r, "Chiudi").Translation.isEmpty());
+    // A miss gives an empty translation too, so the row has to be found first.
+    const TRow cleared = RowOf(r, "Chiudi");
+    ASSERT_TRUE(cleared.Found);
+    EXPECT_TRUE(cleared.Translation.isEmpty());
+    EXPECT_EQ(cleared.Status, QStringLiteral("!"));
 
     ASSERT_TRUE(r->FindKey({"Salva"}));
     r->Edit();
@@ -235,6 +245,17 @@
     EXPECT_EQ(r->MsgTranslated(), 2);
     EXPECT_EQ(r->MsgUntranslated(), 1);
     EXPECT_EQ(r->Language(), TAppLanguage::mlGerman);
+    // The save may have left the same numbers in the repository that wrote the file. A second one
+    // starts from zero, so its numbers can come only from the header.
+    TCDSTrxRepository reader;
+    reader.SetFileName(TReposType::rtUnits, TAppLanguage::mlGerman, FRepo);
+    ASSERT_EQ(reader.FileName(), r->FileName());
+    ASSERT_EQ(reader.TotMessages(), 0);
+    reader.ReadStatistics();
+    EXPECT_EQ(reader.TotMessages(), 3);
+    EXPECT_EQ(reader.MsgTranslated(), 2);
+    EXPECT_EQ(reader.MsgUntranslated(), 1);
+    EXPECT_FALSE(reader.Active()) << "reading the header does not open the data set";
     r->OpenCDS();
     EXPECT_EQ(r->RecordCount(), 3);
 
@@ -338,14 +359,21 @@
     TReposTrxStatus status;
     EXPECT_TRUE(r->GetTranslatedValue(original, text, status));
     EXPECT_EQ(text, QString(249, u't'));
-    r->SetTranslatedValue(translation, TReposTrxStatus::rsTradotto);
-    EXPECT_EQ(r->TrxField()->AsString(), QString(249, u't'));
+    // Another letter than the stored one, so a call that leaves the row alone fails the check.
+    const QString replacement = QString(249, u'v') + face + QStringLiteral(" Rest");
+    r->SetTranslatedValue(replacement, TReposTrxStatus::rsTradotto);
+    EXPECT_EQ(r->TrxField()->AsString(), QString(249, u'v'));
     // Half a surrogate pair has no valid UTF-8 form, so saving and reopening shows that the stored
     // text is whole.
     r->SaveReformatXMLUTF8(true);
     r->Close();
     r->OpenCDS();
+    ASSERT_EQ(r->RecordCount(), 1);
+    // The lookup before the save filled the text.
+    text.clear();
     EXPECT_TRUE(r->GetTranslatedValue(original, text, status));
+    EXPECT_EQ(text, QString(249, u'v'));
+    EXPECT_EQ(status, TReposTrxStatus::rsTradotto);
 }
 
 TEST_F(CDSTrxRepositoryTest, GetStringsUnderAFilterFillsEveryShownRow)
@@ -356,14 +384,21 @@
     // the cursor. A loop that also called Next would skip rows, for instance fill "Uno" and "Tre"
     // but not "Due" and "Quattro".
     file->SetActiveFilter({TAppTrxStatus::tsDaTradurre});
+    ASSERT_EQ(file->RecordCount(), 4) << "the filter shows every row before the fill";
     file->GetStringsFromRepository(TReposType::rtUnits);
     EXPECT_EQ(file->RecordCount(), 0) << "every row was filled and left the filter";
     // An empty set lifts the filter, so the loop below sees all four rows.
     file->SetActiveFilter({});
+    ASSERT_EQ(file->RecordCount(), 4);
+    QStringList pairs;
     for (file->First(); !file->Eof(); file->Next()) {
         EXPECT_EQ(file->RecordStatus(), TAppTrxStatus::tsAutoTradotto) << file->OrigValueField()->AsString().toStdString();
         EXPECT_FALSE(file->TrxField()->AsString().isEmpty());
-    }
+        pairs.append(file->OrigValueField()->AsString() + u'=' + file->TrxField()->AsString());
+    }
+    // Each row has the translation of its own original; the order of the rows does not matter here.
+    pairs.sort();
+    EXPECT_EQ(pairs.join(u' '), QStringLiteral("Due=Zwei Quattro=Vier Tre=Drei Uno=Eins"));
 }
 
 TEST_F(CDSTrxRepositoryTest, UnknownLanguageInTheHeaderRaises)
